BM_Idle reports one CPU time and one statement count for an idle minute in which /metrics is scraped every 15 s. Both figures mix the idle server with the scrapes, so a rise in either could come from the polling or from the metrics page. Let the benchmarks also measure the same idle minute with no scraping, and with scraping frequent enough for the cost of a scrape to show. Report how many scrapes were sent beside how many were answered, so that an unscraped run differs from one whose scrapes failed. BM_Idle keeps its name, its 15 s interval and its present counters.

BM_Idle runs the server for a minute and reports `cpu_ms`, `statements` and `scrapes`. The scrape timer always starts with 15000, so every figure includes the scrapes, and the comment above the function says that `cpu_ms` includes their client too. If `cpu_ms` grows between two revisions, nothing in the output tells whether the idle server or the handling of /metrics became more expensive. The same holds for `statements`, should a scrape make the traced connection start any.

The missing piece is a baseline: the same server, settings and minute without the scrapes. I move the body into `Idle`, which takes the scrape interval as `scrapeMs`, and BM_Idle becomes a call of it with 15000. A second benchmark passes 0 for no scraping. The settings stay identical in both, including the metrics key, so the scrapes are the one intended difference between the runs.

A baseline alone is a weak instrument, because a 15 s timer fires only three times safely inside a 60 s minute. The fourth timeout falls on the moment the event loop quits, and a default `QTimer` is coarse, so that scrape may or may not be sent. The cost of three or four scrapes is probably lost in the variation between two runs. I therefore add a third benchmark that scrapes every 1000 ms. It sends about sixty scrapes in the minute, and its distance from the baseline divided by that number is a usable cost per scrape, client included.

The value 0 needs care. A `QTimer` started with 0 fires on every pass of the event loop, which would flood the server with requests instead of leaving it alone. The timer is therefore started only when `scrapeMs` is greater than 0. The network manager and the request are still constructed in the unscraped run, but they come before `cpuBefore` is taken and send nothing.

The present `scrapes` counter counts only answers that contain `velmora_active 1`. Once an unscraped run exists, a 0 there would be ambiguous: nobody asked, or nobody answered properly. A new counter, `scrapes_sent`, is incremented just before each request. The unscraped run gives 0 and 0, while a revision whose page lacks that line gives 0 answered and 3 or 4 sent. In a healthy BM_Idle run, `scrapes` is 3 or 4 as today, and `scrapes_sent` equals it or is one higher when the last request leaves as the minute ends. I do not turn a missing answer into a benchmark error, because these benchmarks are also built against earlier revisions, and one without that line would then lose its CPU figure as well.

I considered registering BM_Idle with arguments through Google Benchmark's `Arg`. That would append the argument to the reported name, and scripts/perf-report probably matches results by name across revisions. Separate small functions keep BM_Idle reported exactly as before. Subtracting an estimated scrape cost inside one run is no alternative either, since `std::clock` covers the whole process and the polling and the scrapes interleave in one event loop.

The price is running time: each new benchmark idles for a full minute, so a run of all three takes a little over three minutes. A filter that matches the prefix BM_Idle also selects the two new ones, so it still has to be checked whether scripts/perf-report anchors its filter. The new code calls nothing further of the server, so building against earlier revisions is as possible as it is now.

There is no unit test to write for a benchmark, but the counters can be checked by reading them. The unscraped run must show 0 for both scrape counters, and the run at one second should show about sixty sent, with nearly all of them answered on a current revision. In BM_Idle, `scrapes` must never exceed `scrapes_sent`. A `cpu_ms` for the unscraped run that lies well above the one for BM_Idle would point to noise on the machine rather than to the server.

@@ -19,10 +19,12 @@
 }
 
 // The real server at its default settings, with notifications to an address and /metrics behind a
-// key, idle for a minute on an empty queue while a Prometheus scrapes it every 15 s: the CPU time
-// of the process (the scrapes' own client included) and the statements its connection starts, as
-// SQLite counts them. scripts/perf-report builds this benchmark against earlier revisions too.
-void BM_Idle(benchmark::State& state) {
+// key, idle for a minute on an empty queue while a Prometheus scrapes it every scrapeMs (0: none
+// does): the CPU time of the process (the scrapes' own client included), the statements its
+// connection starts, as SQLite counts them, the scrapes sent, and those answered by an active
+// server. One sent as the minute ends may go unanswered. scripts/perf-report builds these
+// benchmarks against earlier revisions too.
+void Idle(benchmark::State& state, int scrapeMs) {
     for (auto _ : state) {
         ServerDirectory dir;
         QTcpServer probe;
@@ -44,8 +46,10 @@
         QNetworkRequest scrape(QUrl("http://127.0.0.1:" + port + "/metrics"));
         scrape.setRawHeader("Authorization", "Bearer " + key);
         QTimer scrapes;
+        int sent = 0;
         int scraped = 0;
         QObject::connect(&scrapes, &QTimer::timeout, [&] {
+            ++sent;
             QNetworkReply* reply = prometheus.get(scrape);
             QObject::connect(reply, &QNetworkReply::finished, [reply, &scraped] {
                 scraped += reply->readAll().contains("velmora_active 1") ? 1 : 0;
@@ -53,7 +57,9 @@
             });
         });
         const std::clock_t cpuBefore = std::clock();
-        scrapes.start(15000);
+        // An interval of 0 would fire on every pass of the event loop.
+        if (scrapeMs > 0)
+            scrapes.start(scrapeMs);
         QEventLoop minute;
         QTimer::singleShot(60000, &minute, &QEventLoop::quit);
         minute.exec();
@@ -61,11 +67,31 @@
             static_cast<double>(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
         sqlite3_trace_v2(connection, 0, nullptr, nullptr);
         state.counters["statements"] = static_cast<double>(statements);
+        state.counters["scrapes_sent"] = sent;
         state.counters["scrapes"] = scraped;
         server.Close();
     }
 }
 
+// As installed: a Prometheus scrapes every 15 s.
+void BM_Idle(benchmark::State& state) {
+    Idle(state, 15000);
+}
+
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The server by itself: what the other two take beyond this is the scrapes' share.
+void BM_IdleUnscraped(benchmark::State& state) {
+    Idle(state, 0);
+}
+
+BENCHMARK(BM_IdleUnscraped)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Scraped every second: the few scrapes of BM_Idle are too little to tell what one costs.
+void BM_IdleScrapedEachSecond(benchmark::State& state) {
+    Idle(state, 1000);
+}
+
+BENCHMARK(BM_IdleScrapedEachSecond)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
